When the catalogue test fails, it often does not say which data is wrong. A malformed city id either throws out of the test or is silently read as its leading digits. A stray row or a wrong set of ids gives no usable hint, and an absent list item leads to out-of-range access. Failures in the row and id checks should name the row, the city where there is one, and the offending text or ids. The province and city item checks should fail cleanly on short lists, and rejected picker texts should be readable even when blank. Existing checks must stay as strict.

The data test reads each city id with std::stoi on the UTF-8 form of the field. That function is a poor fit for validating a table. It throws std::invalid_argument when no digits come first and std::out_of_range when the number is too large, and it stops quietly at the first character that is not a digit. In the first two cases the test body ends with an exception that mentions neither the row nor the city. In the third case the bad text passes as a number.

Two inputs show this. If an id field were "abc", the present loop would pass the empty check and the leading-zero check, and then std::stoi would throw, so the failure would only describe an exception. If the field were "12x", std::stoi would return 12. The loop would insert 12, and the test would at best report a duplicate id 12 when the real 12 arrives, which sends the reader to the wrong problem. If "12x" had replaced the real 12, nothing in that loop would object at all.

I want a parse that accepts the field only when all of it is consumed. std::from_chars does this without exceptions: it returns an error code and the position where it stopped. A small local helper, ParseId, compares that position with the end of the text and returns std::nullopt on any mismatch. With it, "abc" and "12x" both stop the test with a message that quotes the text and says it does not parse as an int, followed by the row and city. An ordinary id such as "17" still gives 17.

The alternative is to keep std::stoi, pass it a position argument, and wrap the call in a try block. That handles the same inputs, but it needs two failure paths and a catch for each exception type, or a broad catch. One optional result is easier to read at the call. A minus sign is still accepted by std::from_chars, just as std::stoi accepts it. That is harmless, because a negative id cannot be in the expected set of 1 to 479. Leading white space and a plus sign, which std::stoi tolerates, are now refused, so the check becomes slightly stricter.

To name the city, the loop has to know the position of the id and not just its text. I therefore iterate by index and build a short description from the row number and names[i]. This is safe because the name and id counts are compared earlier in the same row, and I state that in a comment beside the access. The empty check, the leading-zero check and the duplicate check all use the same description. The comment about leading zeros mentions the stoi value, so it has to speak of the parsed value instead. The check for spaces inside a name gets the row as well, with quotes around the name so that a leading or trailing space can be seen.

The check on the unused rows joins three conditions with && in one EXPECT_TRUE. When it fails, it does not say whether row 0, 29 or 30 has content, and it stops evaluating at the first one. A loop over those three numbers gives each row its own expectation and prints the row and the city names found there. The condition itself is the same for each row.

The comparison of ids with expected is correct but hard to use. Both sets hold hundreds of numbers, and GoogleTest prints only the first elements of a large container. If id 200 were missing, the printed parts would probably look identical. I keep the equality check and add the two differences to its message, so that case would read as missing 200 with nothing unexpected. A helper that lists the ids found in one set but not in another serves both directions.

In the city item test, items is indexed at 0, 16, 24, 21 and 12 straight after ProvinceItems() returns. If that list were ever short, the indexing would be undefined behaviour and could take down the whole test binary instead of failing one test. The header promises 28 province items, so an ASSERT_EQ on the size before the first access is the right guard. The call to back() on the cities of items[12] has the same weakness when the list is empty. I hold that list in a variable and assert that it is not empty before reading the last item, which must still have number 479.

The last loop feeds texts that have no valid province number and expects an empty list. Its message is only the text, so for the first input, an empty string, the message is blank. Quoting the text makes that input visible as '', and adding the number of returned items tells the reader how wrong the result is. The inputs and the expectation do not change.

All of this stays inside the tests, and every existing condition is kept or made stricter, so the current catalogue should pass as before. The new includes are the standard headers for the parse, its error code, the optional result and the string view parameter. I do not add separate tests for the two helpers, because they are short and the catalogue checks already run ParseId on each id, while the one that lists differences runs only when the set comparison fails. It is worth trying a bad id and a removed id locally to confirm that the messages read well.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/u16.h"
 #include "catalogue/catalogue.h"
@@ -14,10 +18,30 @@
 namespace qr {
 namespace {
 
+// The whole of `id` as a decimal int; nullopt when it is no number, has anything after the number
+// or does not fit, so that the caller can report the text itself.
+std::optional<int> ParseId(std::u16string_view id) {
+  const std::string text = Utf8(id);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The ids of `some` that `others` lacks, each after a space, for failure messages.
+std::string IdsOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string out;
+  for (int id : some)
+    if (others.count(id) == 0) out += " " + std::to_string(id);
+  return out;
+}
+
 TEST(Catalogue, DataInvariants) {
   const auto& rows = Catalogue();
   // Rows 0, 29 and 30 hold no cities; only rows 1 to kProvinceCount are read below.
-  EXPECT_TRUE(rows[0].provinceCities.empty() && rows[29].provinceCities.empty() && rows[30].provinceCities.empty());
+  for (int n : {0, 29, 30})
+    EXPECT_TRUE(rows[n].provinceCities.empty()) << "row " << n << " holds '" << Utf8(rows[n].provinceCities) << "'";
   EXPECT_EQ(Split(kProvinceNames, u',').size(), 28u);
   std::set<int> ids;
   size_t cities = 0, fewest = 1000, most = 0;
@@ -32,15 +56,19 @@
     cities += names.size();
     for (auto name : names) {
       EXPECT_FALSE(name.empty()) << "row " << n;
-      EXPECT_FALSE(Contains(name, u" ")) << Utf8(name);
+      EXPECT_FALSE(Contains(name, u" ")) << "space in '" << Utf8(name) << "', row " << n;
     }
-    for (auto id : idTexts) {
-      ASSERT_FALSE(id.empty());
-      // Without leading zeros, each id text matches its stoi value one to one, so the duplicate
+    for (size_t i = 0; i < idTexts.size(); ++i) {
+      // The counts are compared above, so names[i] is the city that idTexts[i] belongs to.
+      const auto id = idTexts[i];
+      const std::string where = "row " + std::to_string(n) + ", city '" + Utf8(names[i]) + "'";
+      ASSERT_FALSE(id.empty()) << "empty id at " << where;
+      // Without leading zeros, each id text matches its parsed value one to one, so the duplicate
       // check on the numbers also covers the texts.
-      EXPECT_NE(id[0], u'0') << "leading zero in row " << n;
-      int value = std::stoi(Utf8(id));
-      EXPECT_TRUE(ids.insert(value).second) << "duplicate id " << value;
+      EXPECT_NE(id[0], u'0') << "leading zero in id '" << Utf8(id) << "' at " << where;
+      const std::optional<int> value = ParseId(id);
+      ASSERT_TRUE(value.has_value()) << "id '" << Utf8(id) << "' does not parse as an int at " << where;
+      EXPECT_TRUE(ids.insert(*value).second) << "duplicate id " << *value << " at " << where;
     }
   }
   EXPECT_EQ(cities, 478u);
@@ -50,7 +78,9 @@
   // The ids are 1 to 479 with 393 missing, which makes the 478 cities counted above.
   for (int i = 1; i <= 479; ++i)
     if (i != 393) expected.insert(i);
-  EXPECT_EQ(ids, expected);
+  // The sets are too long to be printed whole, so the message lists just the differences.
+  EXPECT_EQ(ids, expected) << "missing:" << IdsOnlyIn(expected, ids)
+                           << "; not expected:" << IdsOnlyIn(ids, expected);
 }
 
 TEST(Catalogue, ProvinceItemsCarryTheirNumber) {
@@ -64,6 +94,7 @@
 
 TEST(Catalogue, CityItemsForAProvince) {
   auto items = ProvinceItems();
+  ASSERT_EQ(items.size(), 28u);  // the items are picked by index below
   auto capital = CityItemsFor(items[0]);
   ASSERT_EQ(capital.size(), 4u);
   EXPECT_EQ(capital[0], u"北京                ,6");
@@ -75,11 +106,15 @@
   EXPECT_EQ(hunan[16], u"湘西                ,439");
   EXPECT_EQ(CityItemsFor(items[24]).size(), 45u);  // 广东
   EXPECT_EQ(CityItemsFor(items[21]).size(), 3u);   // 海南
-  EXPECT_EQ(ItemNumber(CityItemsFor(items[12]).back()), u"479");  // 庄河
+  auto row13 = CityItemsFor(items[12]);
+  ASSERT_FALSE(row13.empty()) << "no cities for '" << Utf8(items[12]) << "'";
+  EXPECT_EQ(ItemNumber(row13.back()), u"479") << "last item '" << Utf8(row13.back()) << "'";  // 庄河
 
   // No selection, or a number without a row: empty list, never a crash.
-  for (const char16_t* text : {u"", u"直辖市", u"x,0", u"x,29", u"x,31", u"x,-1", u"x,abc", u"x,99999"})
-    EXPECT_TRUE(CityItemsFor(text).empty()) << Utf8(text);
+  for (const char16_t* text : {u"", u"直辖市", u"x,0", u"x,29", u"x,31", u"x,-1", u"x,abc", u"x,99999"}) {
+    auto cities = CityItemsFor(text);
+    EXPECT_TRUE(cities.empty()) << "'" << Utf8(text) << "' gives " << cities.size() << " items";
+  }
 }
 
 TEST(Catalogue, ItemNumberIsTheSecondCommaField) {
